A lock file whose label is incomplete is handled badly. If it has any line at all but does not name its machine, it counts as somebody's lock for good, even when no program holds it, and the user keeps being told that the invoice is open. The sentence then reads "unbekannt auf dem Rechner unbekannt, seit unbekannt". A lock that names no machine should count only while it is held, as an empty one does already. SPERRTEXT should leave out an unknown machine or time and say "jemandem" for an unknown user. A blank value counts as unknown. Complete labels keep their sentence.

WerSonst reads up to ten lines of a lock file and fills a Sperrvermerk from them. It then sets hier, which decides how the lock is judged. With hier set, the lock counts only while Dateisperre::GEHALTEN confirms that somebody holds it. With hier unset, the lock counts without any further check, because a program on another machine may have left it and that cannot be verified reliably from here.

The weakness is in the condition for hier. It is true for a lock with no lines, or for one whose rechner equals RECHNERNAME(). A lock that has some line but no "Rechner: " line meets neither condition: wert returns "unbekannt", which is not the name of this machine, so the lock is treated like one from another machine. Nothing in the file supports that conclusion. The label simply does not say where it comes from.

The consequence is lasting. Suppose that the program runs on a machine called kontor, that the lock file holds the single line "Benutzer: kasse", and that no process holds it. Today zeilen is not empty, rechner is "unbekannt", hier becomes false, and WerSonst returns the label every time it is asked. The file commands ask WerSonst and put the answer into their message that the invoice is open, so the user is warned until somebody deletes a hidden file by hand. With the new condition hier is true, GEHALTEN answers false, and WerSonst returns std::nullopt.

The second half of the problem is the sentence. SPERRTEXT joins the three values unconditionally, so an empty lock that is really held gives "unbekannt auf dem Rechner unbekannt, seit unbekannt". The callers place this behind "ist geöffnet von ", which makes the message clumsy and suggests a user and a machine of that name. The new SPERRTEXT gives "jemandem" for the same label, so that the whole reads "ist geöffnet von jemandem". The dative is deliberate, since the text always follows "von" in those messages.

Each part of the sentence is decided separately. If the lock above is held, its text changes from "kasse auf dem Rechner unbekannt, seit unbekannt" to plain "kasse". A label that has only "Rechner: lager" becomes "jemandem auf dem Rechner lager". For a label with all three values the parts join to exactly the sentence of today, and the existing test that compares SPERRTEXT for a lock taken normally should hold without a change.

Both halves need the same question answered, namely whether a value is known, so I put it into one small predicate, bekannt. It rejects the placeholder and also a text that consists only of blanks. The blank case matters because wert today returns whatever stands behind the key. A line "Benutzer: " with nothing after it yields an empty string, and the sentence then begins with " auf dem Rechner". With the predicate inside wert, such a line yields "unbekannt" like a missing one.

I keep "unbekannt" as the value in the fields of Sperrvermerk instead of switching to empty strings or std::optional. The struct is declared in the header, other code may read its fields, and the header does not change here. The placeholder becomes a constant, so that wert and bekannt cannot drift apart. The price is that a user who is really called "unbekannt" appears as "jemandem", which seems acceptable to me.

The alternative would be to leave hier alone and have WerSonst discard any label without a machine. That would be wrong, because such a lock may well be held at this moment, for instance when another instance has taken it and has not finished the label. Asking GEHALTEN separates the two situations, and it is already the rule for a lock with no lines. The new condition covers that empty case as well, since an empty file names no machine, so the separate test on zeilen.empty() is no longer needed.

There is one trade-off. GEHALTEN is documented to answer false where it cannot tell. If a program on another machine holds a lock whose label lacks the machine, and the file system does not pass that state on, the lock no longer counts, whereas today it does. An empty lock already has this limit. I think it is better than a warning that never ends, and a label that names another machine still counts without asking GEHALTEN.

The reading moves into a helper, vermerk_lesen, which returns the finished Sperrvermerk including hier. WerSonst is then left with the decision alone, written as an if with an early return instead of a conditional expression that wraps an optional. Errors behave as before: vermerk_lesen is called inside the same try block, so a Laufzeitfehler from zeilen_lesen still ends in std::nullopt. The limit of ten lines stays and only becomes a constant beside the others.

The value that wert returns is not trimmed, although bekannt trims for its own check. The machine's name is compared with RECHNERNAME() character by character, and a name with a blank at its end should still match itself. When the first line with a key has nothing usable behind it, wert goes on to the next line with that key. That is harmless, because a normal label has one line per key.

Tests should pin down the decision and the wording separately. For the decision, a lock file with only a user line and no holder should give no result from WerSonst, and so should a file with some unrelated line. A label that names another machine should still be reported without a holder. For the wording, SPERRTEXT can be called directly on a Sperrvermerk: all three values known, each one unknown in turn, all unknown, and a blank user. The comments on the label and on wert have to follow, because they describe the old handling of missing lines.

@@ -3,7 +3,8 @@
  * beside other files. SPERRPFAD derives the hidden lock path from the invoice path. Setzen takes
  * the lock through Dateisperre and labels it with user, machine, opening time and process number,
  * one "key: value" line each. WerSonst reads those lines back from a lock that is not the one in
- * sperre_, which is the state the two methods share.
+ * sperre_, which is the state the two methods share. A label may lack some of its lines: a lock that
+ * does not name its machine counts only while it is held, and SPERRTEXT leaves out what is not known.
  */
 #include "invoice/file/rechnungssperre.hpp"
 
@@ -25,18 +26,42 @@
 constexpr const char* kSeit = "Geöffnet seit: ";
 constexpr const char* kProzess = "Prozess: ";
 
+/// Stands in a Sperrvermerk for a value that the lock does not tell.
+constexpr const char* kUnbekannt = "unbekannt";
+/// Stands in the sentence for a user who is not known; it follows "von".
+constexpr const char* kJemandem = "jemandem";
+/// At most so many lines of a lock are read.
+constexpr std::size_t kZeilen = 10;
+
 /// A longer name of a file gets its mark in place of its end, so that the lock's is none too long.
 constexpr std::size_t kLaengsterName = 200;
 
-// Returns the rest of the first line that begins with the key; a lock with fewer or other lines
-// gives "unbekannt" for that value.
+// Whether a value of a label tells anything: neither blanks alone nor the word for a missing one.
+bool bekannt(const std::string& text) {
+    return !gekuerzt(text).empty() && text != kUnbekannt;
+}
+
+// Returns the rest of the first line that begins with the key and tells something behind it; a lock
+// without such a line gives kUnbekannt for that value.
 std::string wert(const std::vector<std::string>& zeilen, std::string_view schluessel) {
     for (const std::string& zeile : zeilen) {
         if (beginnt_mit(zeile, schluessel)) {
-            return zeile.substr(schluessel.size());
+            std::string rest = zeile.substr(schluessel.size());
+            if (bekannt(rest)) {
+                return rest;
+            }
         }
     }
-    return "unbekannt";
+    return kUnbekannt;
+}
+
+// Reads the label of a lock. One that does not name its machine is taken for one from here: nothing
+// says that it comes from elsewhere, so it has to be held to count.
+Sperrvermerk vermerk_lesen(const std::string& sperrpfad) {
+    const std::vector<std::string> zeilen = zeilen_lesen(sperrpfad, kZeilen);
+    Sperrvermerk vermerk{wert(zeilen, kBenutzer), wert(zeilen, kRechner), wert(zeilen, kSeit), sperrpfad};
+    vermerk.hier = !bekannt(vermerk.rechner) || vermerk.rechner == RECHNERNAME();
+    return vermerk;
 }
 
 } // namespace
@@ -60,13 +85,13 @@
         if (!datei_vorhanden(sperrpfad) || (sperre_ && IST_DIESELBE_DATEI(sperrpfad, sperre_->pfad()))) {
             return std::nullopt;
         }
-        constexpr std::size_t kZeilen = 10;
-        const std::vector<std::string> zeilen = zeilen_lesen(sperrpfad, kZeilen);
-        Sperrvermerk vermerk{wert(zeilen, kBenutzer), wert(zeilen, kRechner), wert(zeilen, kSeit), sperrpfad};
-        // A lock with no lines, or one from this machine, counts only while Dateisperre::GEHALTEN
+        const Sperrvermerk vermerk = vermerk_lesen(sperrpfad);
+        // A lock from this machine, or one that names none, counts only while Dateisperre::GEHALTEN
         // says it is still held; otherwise it is left over from a program that is gone.
-        vermerk.hier = zeilen.empty() || vermerk.rechner == RECHNERNAME();
-        return vermerk.hier && !Dateisperre::GEHALTEN(sperrpfad) ? std::nullopt : std::optional(vermerk);
+        if (vermerk.hier && !Dateisperre::GEHALTEN(sperrpfad)) {
+            return std::nullopt;
+        }
+        return vermerk;
     } catch (const Laufzeitfehler&) {
         return std::nullopt;
     }
@@ -101,7 +126,15 @@
 }
 
 std::string SPERRTEXT(const Sperrvermerk& vermerk) {
-    return vermerk.benutzer + " auf dem Rechner " + vermerk.rechner + ", seit " + vermerk.seit;
+    // With nothing known the sentence is "jemandem" alone.
+    std::string text = bekannt(vermerk.benutzer) ? vermerk.benutzer : std::string(kJemandem);
+    if (bekannt(vermerk.rechner)) {
+        text += " auf dem Rechner " + vermerk.rechner;
+    }
+    if (bekannt(vermerk.seit)) {
+        text += ", seit " + vermerk.seit;
+    }
+    return text;
 }
 
 } // namespace quittika
